LedgerTest makes an allowance for sanitized builds, where UBSan may stop the fixture's call before the ledger reports it. That allowance is applied in the wrong places. A compiler that announces sanitizers only through `__has_feature` does not get it, so the destroyed-boss case fails there for no fault of the ledger. The release of the host's own reference does get it, although that boss is still alive, so a sanitizer report can stand in for the ledger's. Please make the allowance cover such builds and only the destroyed-boss case, and require the member-call error in the first line of the sanitizer's report.

`ReportsTheMistake` normally demands the row's exit status, the text echoed before the mistake and the ledger's headline. The one exception is the block under `__SANITIZE_ADDRESS__`: when stderr begins with the fixture's source path and a colon, the test accepts a UBSan report with a nonzero status and returns before any ledger check. The exception itself is right, because a virtual call on a destroyed object can be caught at the call site, before the ledger sees the release. What is wrong is the set of builds and rows it applies to.

The first cause is the preprocessor condition. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer, while Clang has long used `__has_feature(address_sanitizer)`. Where only the feature test exists, the whole block is compiled out. The report is also UBSan's, not ASan's, so a build that has only the undefined behaviour sanitizer needs the same allowance. `__has_feature(undefined_behavior_sanitizer)` answers that where it is supported.

The second cause is that the block selects rows by `callerFirst`. That field says the fixture's function must be the first frame shown, which is a property of the ledger's stack and not of the object called. It is true for `ReleaseOfADestroyedBoss`, but also for `ReleaseOfTheHostsOwnReference`, whose headline says that the owner's 1 reference is left. The session boss is therefore alive when the release arrives, and a sanitizer has no destroyed object to complain about. If it did complain, that would be a new fault, and the test would currently accept it instead of the ledger's report.

Two inputs show the difference. Take the destroyed-boss row in a sanitized build without the macro, with stderr beginning with the fixture path and then `runtime error: member call`. Today the test goes straight to the ledger checks, and the headline assertion fails because the text does not start with `ledger: over-release of kLedgerThingBoss`. With the change, the report is recognised and accepted as long as the status is not 0. Now take the session row in a build with the macro, the same kind of stderr and status 1. Today it passes; with the change it reaches the ledger checks and fails, since 1 is not 70 and the headline is missing.

I give `Row` its own field, `throughDestroyed`, and state it in each of the four rows, true for the destroyed boss alone. Comparing the row's name or button inside the test would also work, but it would hide the reason in a string. The table already carries what each case expects, so the fact belongs there. `callerFirst` keeps its single meaning for the stack check.

For the build I turn the compiler's answer into a constant, `kSanitized`, and test it in a small function, `StoppedBySanitizer`, together with the row and the start of stderr. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even when `defined` guards it on the same line. I considered dropping the build condition and trusting the output alone, but then an ordinary build could also skip the ledger checks, which would weaken the test.

The search for `runtime error: member call` covers all of stderr today. If the first report at the fixture were some other runtime error and a member call turned up in a later line, the test would still pass. UBSan puts the location and the message on one line, so I search only the first line. If stderr holds no newline, `find` gives `npos` and `substr` takes the whole text, which is what I want.

A sanitized build that does not stop the call still falls through to the full ledger checks, because stderr then starts with the ledger's own report. The two leak rows never entered the exception, since their `callerFirst` is false, and they stay outside it with `throughDestroyed` false. No new case is needed: the existing four rows pin the behaviour down, provided they are run in ordinary and in sanitized builds. The session row relies on the fixture releasing a live boss without a sanitizer complaint, which its headline implies but which should still be checked in a sanitized run.

@@ -24,6 +24,7 @@
   std::string headline;  // the report's first lines, as printed
   const char* caller;    // the fixture's function, a frame of the stack; null: no stack
   bool callerFirst;      // the first frame shown (a reference is taken inside the host)
+  bool throughDestroyed;  // the mistake is a call through a boss destroyed already
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -35,19 +36,39 @@
       {"ReleaseOfTheHostsOwnReference", "release-session", false, 70,
        "ledger: over-release of kSessionBoss (0x1) through IID 102 (0x66): only its owner's 1 "
        "reference(s) are left\n",
-       "LedgerFixtureReleaseSession()", true},
+       "LedgerFixtureReleaseSession()", true, false},
       {"ReleaseOfADestroyedBoss", "release-twice", false, 70,
        "ledger: over-release of kLedgerThingBoss (0x7E40) through IID 282 (0x11A): the boss was "
        "destroyed already\n",
-       "LedgerFixtureReleaseTwice()", true},
+       "LedgerFixtureReleaseTwice()", true, true},
       {"LeakTraced", "leak", true, 1,
        "ledger: 1 outstanding\nboss 32320 (kLedgerThingBoss): 1 reference(s) outstanding\n"
        "  reference 1 taken at:\n",
-       "LedgerFixtureLeak()", false},
+       "LedgerFixtureLeak()", false, false},
       {"LeakUntraced", "leak", false, 1,
        "ledger: 1 outstanding\nboss 32320 (kLedgerThingBoss): 1 reference(s) outstanding\n",
-       nullptr, false},
+       nullptr, false, false},
   };
+}
+
+// Whether the build is sanitized: some compilers say so with a macro, others by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Sanitized, the call through a destroyed object is stopped before it reaches the ledger: the
+// report then starts with the fixture's line. A call through a live boss has no such excuse.
+bool StoppedBySanitizer(const Row& row, const std::string& err) {
+  const std::string fixture = std::string(LEDGER_FIXTURE_SOURCE) + ":";
+  return kSanitized && row.throughDestroyed && err.rfind(fixture, 0) == 0;
 }
 
 class LedgerTest : public testing::TestWithParam<Row> {
@@ -70,16 +91,13 @@
   // What the session printed before the mistake is not lost with it.
   ChildOutcome run =
       RunShell(std::string("echo before the mistake\nbutton ") + row.button + "\n", row.trace);
-#if defined(__SANITIZE_ADDRESS__)
-  // Sanitized, the call through a destroyed object is stopped before it reaches the ledger:
-  // UBSan names the object's type at the fixture's line.
-  const std::string sanitizer = std::string(LEDGER_FIXTURE_SOURCE) + ":";
-  if (row.callerFirst && run.err.rfind(sanitizer, 0) == 0) {
-    EXPECT_NE(run.err.find("runtime error: member call"), std::string::npos) << run.err;
+  if (StoppedBySanitizer(row, run.err)) {
+    // UBSan's first line is the fixture's, and the error there is the call itself.
+    const std::string report = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(report.find("runtime error: member call"), std::string::npos) << run.err;
     EXPECT_NE(run.status, 0);
     return;
   }
-#endif
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_EQ(run.out, "before the mistake\n");
   ASSERT_EQ(run.err.substr(0, row.headline.size()), row.headline) << run.err;
